When `AnswerMultipleChoice` or `AnswerPeriodicTable` fails partway through a run, the failure does not say which question was being answered. Tests call these helpers in loops, so the source line alone does not identify the question. Once a question is asked, failures raised while either helper answers it should show the asked element, the answer wanted, the score so far, and the options offered or the cells still open.

Both helpers read the asked element into a local `asked` and go on to look for something to tap. Nothing at that point ties `asked`, `right` or the score to a failure that comes later, so a failed expectation carries only its own text and source line. That is thin for helpers called many times per test: the quiz run scenario answers with `q % 3 != 0` question after question, and the periodic table scenario keeps answering until element 108 comes up. In both, the same source line could fail on any question.

I could extend the text of individual failures, but that would cover only the messages I rewrite. `SCOPED_TRACE` fits better, because googletest attaches the trace to any failure raised on the same thread while the scope is open, including failures inside functions the helper calls, such as requests sent through the harness. Placing it straight after `asked` is known covers the rest of each helper, and the trace goes away when the helper returns, so it does not leak into the caller's own checks.

The common part of the text comes from `AnswerTrace`. Suppose element 26 is asked after 4 right answers and 1 wrong one, `right` is false, and the boxes hold 26, nothing, 3, 12, 8 and nothing. Today a failure in `AnswerMultipleChoice` shows none of these values. With the trace it also prints "wrong answer to element 26 after 4 right and 1 wrong; options: 26 - 3 12 8 -". On the periodic table with the same question, if only 26 and 27 of the level still take taps, the text ends in "; open cells: 26 27". The score is read before the tap, so it describes the question being answered and not its outcome.

The trace is built on every call, including the ones that pass, so it must not introduce a way to fail. `OptionsTrace` iterates over whatever array the state holds, without assuming a length, and prints a null entry as a dash. `OpenCellsTrace` needs `currentLevel`, and the trace comes after the early return for "no question asked", which probably also guards against a missing level; that has to be checked. It also reads the button of each level element's quiz cell, even when a right answer is wanted. Those cells should all have buttons, since any of them can be the asked one. The "no question asked" failure gets no trace, which is right because there is no element to name.

The signatures stay as they are, and the new code only reads state, so no extra frames run and no different box is tapped. Existing tests should therefore behave as before. A test for this would provoke a failure inside each helper and look for the asked number and the list in the reported message. The cases worth pinning down are an empty option box shown as a dash and a closed cell missing from the open ones.

@@ -29,9 +29,39 @@
   for (int frames = 0; frames < maxFrames && !h.Game().canClickButtons; ++frames) h.Ok({{"cmd", "frames"}, {"n", 1}});
 }
 
+namespace {
+
+// The answer about to be given and the score before it:
+// "wrong answer to element 26 after 4 right and 1 wrong".
+std::string AnswerTrace(const GameController& g, int asked, bool right) {
+  return std::string(right ? "right" : "wrong") + " answer to element " + std::to_string(asked) + " after " +
+         std::to_string(g.correctVal) + " right and " + std::to_string(g.incorrectVal) + " wrong";
+}
+
+// The elements in the option boxes, in box order; "-" marks an empty box.
+std::string OptionsTrace(const json& options) {
+  std::string text = "; options:";
+  for (const json& offered : options) text += " " + (offered.is_null() ? std::string("-") : offered.dump());
+  return text;
+}
+
+// The elements of the level whose quiz cells still take taps, in the level's order.
+std::string OpenCellsTrace(const GameController& g) {
+  std::string text = "; open cells:";
+  for (const int z : g.currentLevel->questions) {
+    const Element& e = g.periodicTable.Elements.at(static_cast<std::size_t>(z - 1));
+    if (e.QuizElement->button()->interactable) text += " " + std::to_string(z);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AnswerMultipleChoice(DriverHarness& h, bool right) {
   const json state = h.Ok({{"cmd", "state"}})["state"];
   const int asked = state["currentElement"];
+  // Any failure below names the question, since tests answer many from one line.
+  SCOPED_TRACE(AnswerTrace(h.Game(), asked, right) + OptionsTrace(state["multipleChoiceOptions"]));
   for (int i = 0; i < 6; ++i) {
     const json& offered = state["multipleChoiceOptions"][static_cast<std::size_t>(i)];
     // Skips empty boxes, then boxes of the wrong kind: with `right` true all but the asked
@@ -78,6 +108,7 @@
     return 0;
   }
   const int asked = g.currentElement->AtomicNumber;
+  SCOPED_TRACE(AnswerTrace(g, asked, right) + OpenCellsTrace(g));
   // 0 stands for no choice yet. A right answer is settled here and the loop below stops at once; a
   // wrong one takes the first other element of the level whose cell is still interactable.
   int z = right ? asked : 0;
